previewImageFromBytes accepts a size limit, but honours it only for pictures Qt's reader can decode. Anything decoded by the program's own codecs comes back at full size, so a large output in such a type costs far more memory to show than the same picture as JPEG. The limit should hold for those pictures too. Calls without a limit, and pictures already within it, should keep their size.

previewImageFromBytes has two ways to decode. The first is QImageReader, which gets a scaled size when the picture is larger than atMost on either side. The second is Picture::fromData, used when Qt returns a null image. That one takes the pixels of the last representation and passes them straight to imageFromPixels, so atMost plays no part in it. The comment above the function even says that the limit is ignored there. The batch code passes a limit and turns the result into a QPixmap, so it pays for the full size whenever Qt cannot read the output type.

Take 4000×3000 bytes with atMost 800×800. If Qt reads them, the result is 800×600. If only Picture can read them, the result today is 4000×3000, which at four bytes per pixel is 48 MB for the pixmap instead of about 1.9 MB. With the limit applied on both ways, each gives 800×600. A 640×480 picture under the same limit stays 640×480 either way.

Both ways must agree on the target size, so I move the size rule into one small helper, sizeWithin, instead of repeating the condition. It returns the full size when atMost is empty, when the full size is invalid, or when the picture fits on both sides. Otherwise it scales in proportion and raises each side to at least one pixel. That last step matters for slivers: 10000×1 into 100×100 scales to 100×0, and QImage::scaled would give a null image for an empty size, so the helper returns 100×1. For the reader the outcome does not change, because a picture that exceeds the limit always gets a different size from its own, and comparing the two sizes is therefore the same test as before.

For the fallback I shrink the QImage after imageFromPixels, with smooth transformation and the exact size from the helper. The alternative is ImageRep::pixelsReduced, but it saves work only where the codec can decode at a reduced size, which is JPEG, and Qt normally reads JPEG already. It also shrinks only by powers of two, so a second scaling step would still be needed. The full decode therefore remains, and the saving is in the image that is returned and in the pixmap made from it. If imageFromPixels returns a null image, its size is 0×0, the helper gives that size back, and the null image is returned as today.

A test should encode a picture in a type that Qt's reader cannot decode in the test environment, then check three things: a limit smaller than the picture gives the proportional size, a limit larger than the picture leaves the size alone, and the default empty atMost gives the full size. Which types reach the fallback probably depends on the installed Qt image plugins, so the test should compare sizes and not assume which decoder ran. The smooth scaling may change the QImage format, which makes no difference to a caller that converts to a pixmap.

@@ -80,10 +80,21 @@
     return image;
 }
 
+// The size a picture of size full gets within atMost: shrunk in proportion when it is larger on
+// either side, otherwise full itself. An empty atMost sets no limit. For example, 4000×3000 into
+// 800×800 becomes 800×600, and 10000×1 into 100×100 would scale to 100×0, which expandedTo raises
+// to 100×1.
+QSize sizeWithin(QSize full, QSize atMost)
+{
+    if (atMost.isEmpty() || !full.isValid() || (full.width() <= atMost.width() && full.height() <= atMost.height()))
+        return full;
+    return full.scaled(atMost, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
-// Tries Qt's reader first, shrunk to fit atMost when that size is not empty. If Qt cannot read the
-// bytes, it decodes them with Picture at full size and ignores atMost. Returns a null image when
+// Tries Qt's reader first, then Picture for bytes that Qt cannot read. When atMost is not empty, a
+// larger picture is shrunk to fit it, whichever of the two decoded it. Returns a null image when
 // both fail.
 QImage ShrinkerController::previewImageFromBytes(const QByteArray &bytes, QSize atMost)
 {
@@ -93,11 +104,9 @@
     QImageReader reader(&buffer);
     // The pixels come out as stored, without being rotated by the file's orientation data.
     reader.setAutoTransform(false);
-    // Scales only when the picture is larger than atMost on either side. For example, 4000×3000
-    // into 800×800 becomes 800×600, and 10000×1 into 100×100 would scale to 100×0, which
-    // expandedTo raises to 100×1.
-    if (const QSize full = reader.size(); !atMost.isEmpty() && full.isValid() && (full.width() > atMost.width() || full.height() > atMost.height()))
-        reader.setScaledSize(full.scaled(atMost, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Set before the read, so that a JPEG can use its reduced decoding.
+    if (const QSize full = reader.size(), fitted = sizeWithin(full, atMost); fitted != full)
+        reader.setScaledSize(fitted);
     const QImage image = reader.read();
     if (!image.isNull())
         return image;
@@ -106,7 +115,12 @@
         return {};
     // Only the last representation is used.
     const std::shared_ptr<const PixelBuffer> pixels = picture->representations().back()->pixels();
-    return pixels ? imageFromPixels(*pixels) : QImage();
+    if (!pixels)
+        return {};
+    // These codecs decode at full size, so the picture is shrunk afterwards.
+    const QImage decoded = imageFromPixels(*pixels);
+    const QSize fitted = sizeWithin(decoded.size(), atMost);
+    return fitted == decoded.size() ? decoded : decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Scale mode 0 with ratios of 1 asks for the absolute base output size. Quality goes from the
